The crash log tests describe an event as a row of positional strings, so a reader has to count commas to find the exception code or the module path, and a slip silently tests something else. Please make the event data readable by name in these tests. Also cover some missing cases: newer crashes of other programs, a marker in the same second as a fractional time, the smallest number of data items that counts as a crash, a bare module name, and a few more time and hexadecimal inputs. Failures in the report member cases should identify the case.

The scan tests build their input from a flat list of strings in which the position alone says what a string means. The comment in the helper `items` spells this out: index 0 is the executable, 1 its version, 3 the module's path, 6 the exception code and 7 the offset. That order is a fact about the crash log, and one place should know it. At present `items` knows it, but so does every test that writes its own braces.

The report member cases show the cost. Two of them use `items`, while the other two spell out the whole row, because `items` has no parameter for the module path and no way to leave the offset out. In the row with version `1.2-beta.3.4`, the string that matters is the empty one at index 3, which stands for an empty module path. It sits between filler values of `"0"`, and nothing but counting distinguishes it from them. If someone removes one filler, the code slides to index 5 and the test exercises a different rule from the one its author had in mind.

I want a small aggregate with one named member for each item that has a meaning, and a default for each that makes a crash the scan takes. C++20 designated initialisers then let a test state only what it is about. The language level is no obstacle, because the project's headers already use `std::expected`, which is newer than designated initialisers. The log order moves into a single member function of that aggregate, together with the comment that explains it.

A simpler step would be to give `items` one more parameter for the module path. That leaves calls with four or five adjacent strings, where swapping two arguments still compiles, and a case that only changes the offset would have to repeat everything before it. Named members avoid both problems. I keep the `event` function that takes a raw vector, because a test about the number of items needs to pass a deliberately incomplete list. A second overload accepts the aggregate and forwards to it.

The offset needs slightly different treatment from the rest. One present case has seven items and no offset at all, which differs from an offset that cannot be read, such as `zz`. I therefore make that member an `std::optional<std::string>`, and an empty optional leaves the eighth item out. The breakpoint case keeps its seven items this way, with the empty module path now written by name. The filler values at indices 2, 4 and 5 become the ones `items` already uses, and I expect no effect from that, since the cases built with `items` already run with them.

The designators have to follow declaration order, so I declare the members in log order, which is also the order in which people will want to write them. Every member has a default initialiser, so leaving some out should not cause warnings about missing initialisers. The calls name the aggregate type explicitly where both `event` overloads are candidates, because a bare brace list there would be harder to read and could be ambiguous.

With the data readable, some gaps in coverage become plain. The first test mixes three crashes, but all of them count as the program's own, and an executable of another program appears only alone in its log. The header promises the newest crash event of this program, so a newer event of another program must not hide an older one of ours. I add a log with our crash at 10.5 seconds, a foreign one at 40 seconds and a second foreign one at 10 seconds, placed last. The last one matters because equal times go to the event later in the output, and that rule must not favour an event that is not ours.

The same log pins down the marker at its boundary. The crash time is in whole seconds, so `00:00:10.5Z` counts as `k2024 + 10`. With a marker of `k2024 + 9` the scan gives that crash, with time `k2024 + 10` and version `1.3.9`. With a marker of `k2024 + 10` it gives nothing, because 10 is not later than 10 and the half second is ignored. The foreign crash at 40 seconds is later than both markers, so the second check also shows that it is never taken in our crash's place.

The skipped events contain one hand-written row of six items. It shows that six are too few, but it says nothing about where the limit lies. I replace it with a loop that grows the list one item at a time and runs the scan after each step. For sizes 1 to 6 the code at index 6 is missing and the result must be empty; for sizes 7 and 8 there must be a crash. The old six-item check survives as one step of that loop, with the same executable. I do not assert the frame at size 7 here, since the loop is only about whether the event counts.

An empty exception code joins the skipped list beside `zz05`. The hexadecimal parser already gives nothing for an empty text, so an event with such a code has no usable code. This differs from a missing item, because the list still has all eight positions, and the named form makes that difference visible. The foreign executable stays in the list as it is, with only its name stated.

The report member cases also have a weakness in their failure messages. They print `c.items[1]`, the version, and for the first case that is the empty string, so a failure there prints nothing that identifies it. The expected type is different in every case: the first would print `EXCEPTION_0xc0000017`. I use it as the message for both assertions. The expected report is currently built by a lambda inside the `EXPECT_EQ` argument, and a plain local variable says the same thing more directly. The returned time is also worth checking there, as today only the report's own member is compared.

I add one case to that table: a module given as a bare name, `plain.dll`, with version `2.0`. The present cases have paths with backslashes, a path with slashes and an empty path, but none without a separator. The helper for the last path part is documented as giving what follows the last separator, so a name without one should come through whole. The version has only two parts and should stay as it is, and the code in capitals, `C0000005`, should still give `EXCEPTION_ACCESS_VIOLATION`.

The two parser tables get a few plain inputs that their unusual rows skip. For times, `2024-03-01T00:00:00Z` is 60 days after `k2024`, because the February between them has 29 days, so it must be 1709251200. The last second of 2023 must be `k2024 - 1`, and an empty text must give nothing. For hexadecimal numbers I want a bare zero, a number in mixed case, the largest value in exactly 16 digits, and a number with a space inside. White space around a number is accepted in the present rows, so it is useful to show that white space within one is not.

Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment mentions the helpers `event` and `items`, so it has to describe the new arrangement instead. The test with unclosed tags should probably stay in raw XML, because its broken markup is the very thing it examines, and the named items would only hide that. I leave it alone. All the new expectations rest on the documented contracts of the scan and the two parsers, or on rules the existing cases already establish, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the XML text of a crash log becomes one crash report, along with the parsers for its
- * times and hexadecimal numbers. The helpers event and items build the log text; scan_crash_events
- * picks the newest crash of one of the program's own executables after a marker in Unix seconds.
+ * times and hexadecimal numbers. CrashItems names the data items of one crash and event builds the
+ * log text from them; scan_crash_events picks the newest crash of one of the program's own
+ * executables after a marker in Unix seconds.
  * It returns the crash time with a Report, which the tests hold against one from make_report or
  * check by its members.
  */
@@ -25,22 +26,38 @@
   return e + "</EventData></Event>";
 }
 
-std::vector<std::string> items(const std::string& exe, const std::string& version,
-                               const std::string& code,
-                               const std::string& offset = "0x00000000000a1b2c") {
+// The data items of one crash by name. A test states only those it is about; the defaults of the
+// others make a crash that the scan takes.
+struct CrashItems {
+  std::string exe = "wendrago.exe";
+  std::string version = "1.3.10";
+  std::string module_path = "C:\\Program Files\\X\\ntdll.dll";
+  std::string code = "c0000005";
+  std::optional<std::string> offset = "0x00000000000a1b2c";  // nullopt leaves the item out
+
   // The position gives an item its meaning: 0 is the executable, 1 its version, 3 the module's
   // path, 6 the exception code and 7 the offset. Reordering them would make the scan read wrong
   // values.
-  return {exe, version, "65f0a1b2", "C:\\Program Files\\X\\ntdll.dll", "10.0.1", "0", code, offset};
+  std::vector<std::string> list() const {
+    std::vector<std::string> all = {exe, version, "65f0a1b2", module_path, "10.0.1", "0", code};
+    if (offset) all.push_back(*offset);
+    return all;
+  }
+};
+
+std::string event(const std::string& time, const CrashItems& items) {
+  return event(time, items.list());
 }
 
 constexpr std::uint64_t k2024 = 1704067200;  // 2024-01-01T00:00:00Z
 
 TEST(ScanCrashEvents, TakesTheNewestOwnCrashAfterTheMarker) {
   const std::string log =
-      event("2024-01-01T00:00:10.5Z", items("palvorin-ruzazuv.exe", "1.3.9.0", "c0000005")) +
-      event("2024-01-01T00:00:30Z", items("PALVORIN-RUZAZUV.EXE", "1.3.10.0", "c0000005")) +
-      event("2024-01-01T00:00:20Z", items("wendrago.exe", "1.2.0", "c0000409"));
+      event("2024-01-01T00:00:10.5Z",
+            CrashItems{.exe = "palvorin-ruzazuv.exe", .version = "1.3.9.0"}) +
+      event("2024-01-01T00:00:30Z",
+            CrashItems{.exe = "PALVORIN-RUZAZUV.EXE", .version = "1.3.10.0", .code = "c0000005"}) +
+      event("2024-01-01T00:00:20Z", CrashItems{.version = "1.2.0", .code = "c0000409"});
   const auto found = scan_crash_events(log, k2024, "unknown");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->first, k2024 + 30);
@@ -51,19 +68,32 @@
   EXPECT_FALSE(scan_crash_events(log, k2024 + 30, "unknown"));
   // Equal times: the one later in the output.
   const auto tie =
-      scan_crash_events(event("2024-01-01T00:00:10Z", items("wendrago.exe", "1", "1")) +
-                            event("2024-01-01T00:00:10Z", items("wendrago.exe", "2", "2")),
+      scan_crash_events(event("2024-01-01T00:00:10Z", CrashItems{.version = "1", .code = "1"}) +
+                            event("2024-01-01T00:00:10Z", CrashItems{.version = "2", .code = "2"}),
                         0, "unknown");
   ASSERT_TRUE(tie);
   EXPECT_EQ(tie->second.appVersion, "2");
 }
 
+TEST(ScanCrashEvents, OtherProgramsDoNotHideAnOwnCrash) {
+  // Another program has the newest crash, and also one of the same second later in the output.
+  const std::string log = event("2024-01-01T00:00:10.5Z", CrashItems{.version = "1.3.9"}) +
+                          event("2024-01-01T00:00:40Z", CrashItems{.exe = "other.exe"}) +
+                          event("2024-01-01T00:00:10Z", CrashItems{.exe = "other.exe"});
+  const auto found = scan_crash_events(log, k2024 + 9, "unknown");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, k2024 + 10);
+  EXPECT_EQ(found->second.appVersion, "1.3.9");
+  // The fraction does not make the crash later than a marker of the same second.
+  EXPECT_FALSE(scan_crash_events(log, k2024 + 10, "unknown"));
+}
+
 TEST(ScanCrashEvents, SkipsWhatIsNotAnOwnCrash) {
-  // Six items end before index 6, where the code belongs, and "zz05" is not a hexadecimal number.
-  const std::vector<std::string> skipped[] = {
-      items("other.exe", "1.3.10", "c0000005"),
-      {"palvorin-ruzazuv.exe", "1.3.10", "x", "m.dll", "v", "t"},  // 6 items
-      items("palvorin-ruzazuv.exe", "1.3.10", "zz05"),
+  // Neither "zz05" nor an empty text is a hexadecimal number.
+  const CrashItems skipped[] = {
+      {.exe = "other.exe"},
+      {.exe = "palvorin-ruzazuv.exe", .code = "zz05"},
+      {.exe = "palvorin-ruzazuv.exe", .code = ""},
   };
   for (const auto& it : skipped)
     EXPECT_FALSE(scan_crash_events(event("2024-01-01T00:00:10Z", it), 0, "u"));
@@ -71,9 +101,19 @@
   EXPECT_FALSE(scan_crash_events("no events at all", 0, "u"));
 }
 
+TEST(ScanCrashEvents, NeedsTheItemsUpToTheCode) {
+  // Six items end before index 6, where the code belongs; the offset after it may be missing.
+  std::vector<std::string> first;
+  for (const auto& item : CrashItems{.exe = "palvorin-ruzazuv.exe"}.list()) {
+    first.push_back(item);
+    const auto found = scan_crash_events(event("2024-01-01T00:00:10Z", first), 0, "u");
+    EXPECT_EQ(found.has_value(), first.size() >= 7) << first.size() << " items";
+  }
+}
+
 TEST(ScanCrashEvents, ReportMembersFromTheItems) {
   struct Case {
-    std::vector<std::string> items;
+    CrashItems items;
     std::string version;
     std::string type;
     std::vector<Frame> frames;
@@ -83,31 +123,34 @@
   // dot-separated parts without hyphens, so 1.2-beta.3.4 becomes 1.2beta.3. It is cut to 32
   // characters, and 1.3.10 is used when nothing remains.
   const Case cases[] = {
-      {items("wendrago.exe", "", "0xC0000017", "zz"),
+      {{.version = "", .code = "0xC0000017", .offset = "zz"},
        "1.3.10",
        "EXCEPTION_0xc0000017",
        {Frame{"ntdll.dll", nullopt, nullopt, nullopt}}},
-      {{"wendrago.exe", "1.2-beta.3.4", "0", "", "0", "0", "80000003"},
+      {{.version = "1.2-beta.3.4", .module_path = "", .code = "80000003", .offset = nullopt},
        "1.2beta.3",
        "EXCEPTION_BREAKPOINT",
        {}},
-      {{"wendrago.exe", "<-+>", "0", "/opt/p/lib.so", "0", "0", "c000001d", "0x0X10"},
+      {{.version = "<-+>", .module_path = "/opt/p/lib.so", .code = "c000001d", .offset = "0x0X10"},
        "1.3.10",
        "EXCEPTION_ILLEGAL_INSTRUCTION",
        {Frame{"lib.so", "0x10", nullopt, nullopt}}},
-      {items("wendrago.exe", std::string(40, '9'), "c0000094"),
+      {{.version = "2.0", .module_path = "plain.dll", .code = "C0000005"},
+       "2.0",
+       "EXCEPTION_ACCESS_VIOLATION",
+       {Frame{"plain.dll", "0xa1b2c", nullopt, nullopt}}},
+      {{.version = std::string(40, '9'), .code = "c0000094"},
        std::string(32, '9'),
        "EXCEPTION_INT_DIVIDE_BY_ZERO",
        {Frame{"ntdll.dll", "0xa1b2c", nullopt, nullopt}}},
   };
   for (const auto& c : cases) {
     const auto found = scan_crash_events(event("2024-01-01T00:00:01Z", c.items), 0, "label");
-    ASSERT_TRUE(found) << c.items[1];
-    EXPECT_EQ(found->second, [&] {
-      Report r = make_report(c.type, nullopt, k2024 + 1, c.frames, c.version);
-      r.osVersion = "label";
-      return r;
-    }()) << c.items[1];
+    ASSERT_TRUE(found) << c.type;
+    Report expected = make_report(c.type, nullopt, k2024 + 1, c.frames, c.version);
+    expected.osVersion = "label";
+    EXPECT_EQ(found->first, k2024 + 1) << c.type;
+    EXPECT_EQ(found->second, expected) << c.type;
   }
 }
 
@@ -134,6 +177,8 @@
       {"2024/01-01T00:00:00", nullopt},  // characters 8, 14 and 17 are not looked at
       {"2024-01-01 00:00:00", nullopt},         {"2024-01-01T00:00:0", nullopt},
       {"2024-0a-01T00:00:00", nullopt},         {"1969-12-31T23:59:59", nullopt},
+      {"2024-03-01T00:00:00Z", 1709251200},  // 60 days after k2024: a leap year
+      {"2023-12-31T23:59:59Z", k2024 - 1},      {"", nullopt},
   };
   for (const auto& [text, secs] : cases) EXPECT_EQ(parse_system_time(text), secs) << text;
   // A year written with a sign reads as that number: year 24 lies before 1970.
@@ -154,6 +199,10 @@
       {"0x", nullopt},
       {"-1", nullopt},
       {"12g", nullopt},
+      {"0", 0},
+      {"DeadBeef", 0xDEADBEEF},
+      {"ffffffffffffffff", UINT64_MAX},
+      {"c000 0005", nullopt},  // white space only around the number
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(parse_hex_u64(text), value) << text;
 }
